The operation table in the UserParams tests only runs with a bind that the test passes in. Clients may leave the bind out, in which case the parent profile's held bind authorises the request, yet the table doesn't check what each operation then answers. Please have the table also cover the parent's held bind, a given bind while others are held, and no usable bind, including when only the selected profile's bind is held. Also pin down that a held bind is taken at construction, and that replacing or clearing the bind later takes effect.

The table test is the strongest check this file has. It walks every operation against three users and compares validity, the `%UXID%` mapping, the body and the headers. Its weakness is in how it builds the parameters. The `params` helper always passes the fixture's `bind`, so every row is judged under one explicit bind, the one for profile "p1" with token "t1".

The constructor has a second way to get a bind. When none is given, it takes the one that the shared configuration manager holds for the household's parent profile. The comment at the top of the file says that a default bind comes only from there. The field itself is probably checked in another test, but the table says nothing about what the operations answer once the bind has arrived that way.

That matters because the bind feeds three answers at once: validity, the headers and, for most operations, the identifier in the URL. A regression that treats a defaulted bind differently from a given one for a single operation would pass the table today. The same goes for a regression that prefers a held bind over a given one, since the table test itself holds nothing.

The obstacle to reusing the table is `Row`. Its default `uxid` is the literal "p1" three times, so a row describes both an operation and one particular bind. Under the parent's bind the right value is "parent", and without a bind there should be no placeholder at all. The row has to describe only the operation, and the bind has to come from the caller.

I make the default `uxid` an empty vector, meaning that the operation maps the bind's profile for every user. The rows that map the user's identifier keep their three literal entries, so the map of rows needs no change. I considered computing those entries from each user's `profileID`, but then the expectation would lean on the same data as the code under test. Literals are the better oracle.

The loop body moves into a fixture member, `expectRows`, which takes the bind to pass, the profile identifier that must result and the headers that must result. It is only declared in the class, because its body needs `Row` and `rows`, which come later in the file. A second fixture class would also work, but it would split tests of one subject into two suites for no gain.

The expected identifier and headers are separate arguments because the bind passed in and the bind in effect are different things here. Passing no bind can lead to "parent" or to nothing, depending on what the manager holds. If `expectRows` read `made.bind` to work out its expectations, a wrong fallback would quietly agree with itself.

Take `getProfiles` with no user. Today the table builds it with the explicit bind and expects `%UXID%` to be "p1", with the headers "JWT t1" and "p1". With the new lines that case stays, and the same row also runs with both binds held and none given. There it expects `%UXID%` to be "parent", the Authorization header "JWT parent-token" and the profile header "parent".

Now take `editProfile` with the user "u1". Its row lists its own identifiers, so the mapping must be "u1" under the given bind, under the parent's bind and without any bind. Validity differs, though: it is true in the first two situations and false in the third. The check therefore combines the row's flag with whether a profile identifier is expected at all.

The body expectation stays unconditional. The interface describes the body as the user for `createProfile` and `editProfile`, and does not make it depend on the bind. So a create request with a user but no bind is invalid and still has its body. The table now pins that down, which the existing test without a bind does not do in the lines I can reason from.

No usable bind needs two runs. In the first the manager holds nothing. In the second it holds only the child's bind, which belongs to the selected profile. User parameters default to the parent's bind, whereas the parameters for lists and searches default to the selected profile's, so confusing the two is a plausible mistake. Both runs must give invalid parameters and empty headers.

There is also the question of when the held bind is read. The field is a plain optional value filled by the constructor, so parameters made before anything is held must stay without a bind, and parameters made while the parent's bind is held must keep it after the manager drops its binds. I check the first object while the binds are still held and the second after the drop. Otherwise neither check would tell a stored value from a live lookup.

Since `bind` is a field that clients assign, a later assignment has to count as well. I start from the given bind, assign the parent's and expect the mapping and headers to follow, then clear the field and expect invalid parameters with no mapping and no headers. The binds stay held throughout, so the last step also shows that a cleared field is not refilled from the manager. `createProfile` and `getProfiles` suit this, because both map the bind's profile.

The existing `params` helper keeps its signature and delegates to `paramsWith`, so its other callers build exactly what they build now. The original table run keeps its name and its literal expectations, passed in as "p1" and `bindHeaders`, so no check is lost. The introductory comment and the one on `Row` both need rewording, since a row no longer names a particular profile for the bind.

@@ -2,9 +2,10 @@
  * Tests UserParams, the request parameters for creating, editing and deleting a profile, using the
  * shared params fixture. Unlike SearchParams, its operation, bind and user are plain fields that
  * clients assign, and it has no equality operator. A default bind comes only from the parent's
- * held bind. A table test runs every operation against three users (none, one without an
- * identifier, one with) and compares validity, the %UXID% mapping and the body with a row from
- * rows. Operations not listed there take the Row defaults.
+ * held bind. Table tests run every operation against three users (none, one without an
+ * identifier, one with) and compare validity, the %UXID% mapping and the body with a row from
+ * rows. Operations not listed there take the Row defaults. The table is run once for each way to
+ * come by a bind: given, given while others are held, taken from the parent, and not at all.
  */
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace KestrinProfile {
 namespace {
 
+using KestrinConfigManager::AnonymousBind;
 using KestrinConfigManager::TextMap;
 using TestSupport::allOperations;
 using TestSupport::bodyText;
@@ -33,13 +35,31 @@
 
 class UserParamsTest : public TestSupport::ParamsFixture {
   protected:
-    [[nodiscard]] UserParams params(std::optional<ProfileOperation> operation,
-                                    std::optional<User> user) const {
-        UserParams made(bind, std::move(user));
+    // Without a given bind the constructor looks for the parent's held one.
+    [[nodiscard]] static UserParams paramsWith(std::optional<AnonymousBind> given,
+                                               std::optional<ProfileOperation> operation,
+                                               std::optional<User> user) {
+        UserParams made(std::move(given), std::move(user));
         // The operation is a public field here, unlike SearchParams, so it is set directly.
         made.operation = operation;
         return made;
     }
+
+    [[nodiscard]] UserParams params(std::optional<ProfileOperation> operation,
+                                    std::optional<User> user) const {
+        return paramsWith(bind, operation, std::move(user));
+    }
+
+    /// Checks every operation and user against rows.
+    /// @param given      the bind to pass to the constructor, if any
+    /// @param profileID  the profile of the bind that must be in effect; absent: there is none
+    /// @param headers    the headers that must result from that bind
+    void expectRows(const std::optional<AnonymousBind>& given,
+                    const std::optional<std::string>& profileID, const TextMap& headers) const;
+
+    // What the headers must be when the parent's held bind is in effect.
+    const TextMap parentHeaders{{"Authorization", "JWT parent-token"},
+                                {"PXRO-PROFILE-ID", "parent"}};
 
     // The first user has no identifier; the second has the identifier "u1", and its last argument
     // appears as "default":true in knownBody.
@@ -101,11 +121,13 @@
 
 /// What an operation answers with no user, with one that has no identifier, and with one that has.
 struct Row {
-    // The defaults describe an operation that is valid for all three users, maps %UXID% to the
-    // bind's profile "p1" and sends no body. Every operation missing from rows, including no
-    // operation, is expected to behave like this.
+    // The defaults describe an operation that, once there is a bind, is valid for all three users,
+    // maps %UXID% to the bind's profile and sends no body. Every operation missing from rows,
+    // including no operation, is expected to behave like this.
     std::vector<bool> valid{true, true, true};
-    std::vector<std::optional<std::string>> uxid{"p1", "p1", "p1"};
+    // What each user puts into %UXID%; empty for an operation that maps the bind's profile, which
+    // is not known here because the table is run with several binds.
+    std::vector<std::optional<std::string>> uxid{};
     std::vector<std::string> body{"absent", "absent", "absent"};
 };
 
@@ -125,7 +147,9 @@
     {deleteProfile, {.valid = {false, false, true}, .uxid = {std::nullopt, std::nullopt, "u1"}}},
 };
 
-TEST_F(UserParamsTest, AnswersForItsOperation) {
+void UserParamsTest::expectRows(const std::optional<AnonymousBind>& given,
+                                const std::optional<std::string>& profileID,
+                                const TextMap& headers) const {
     const std::vector<std::optional<User>> users{std::nullopt, newUser, knownUser};
     for (const auto operation : allOperations()) {
         const auto found = rows.find(operation);
@@ -133,16 +157,45 @@
         const Row row = found == rows.end() ? Row() : found->second;
         for (std::size_t at = 0; at < users.size(); ++at) {
             SCOPED_TRACE(nameOf(operation) + ", user " + std::to_string(at));
-            const auto made = params(operation, users[at]);
-            EXPECT_EQ(made.hasValidParams(), row.valid[at]);
-            EXPECT_EQ(made.URLMapping(), uxid(row.uxid[at]));
+            const auto made = paramsWith(given, operation, users[at]);
+            // Without a bind nothing is valid, whatever the row says.
+            EXPECT_EQ(made.hasValidParams(), profileID.has_value() && row.valid[at]);
+            EXPECT_EQ(made.URLMapping(), uxid(row.uxid.empty() ? profileID : row.uxid[at]));
+            // The body depends on the operation and the user only, not on the bind.
             EXPECT_EQ(bodyText(made), row.body[at]);
             // Headers come from the bind for every operation and user, independent of validity.
-            EXPECT_EQ(made.headers(), bindHeaders);
+            EXPECT_EQ(made.headers(), headers);
             EXPECT_EQ(made.urlEncodedString(), std::nullopt);
             EXPECT_EQ(made.queryParameters(), std::nullopt);
             EXPECT_FALSE(made.removeUserAgent());
         }
+    }
+}
+
+TEST_F(UserParamsTest, AnswersForItsOperation) {
+    expectRows(bind, "p1", bindHeaders);
+}
+
+TEST_F(UserParamsTest, AnswersAlikeWithTheParentsHeldBind) {
+    holdBoth();
+    expectRows(std::nullopt, "parent", parentHeaders);
+}
+
+TEST_F(UserParamsTest, AGivenBindWinsOverTheHeldOnes) {
+    holdBoth();
+    expectRows(bind, "p1", bindHeaders);
+}
+
+TEST_F(UserParamsTest, AnswersWithoutAUsableBind) {
+    {
+        SCOPED_TRACE("no bind held");
+        expectRows(std::nullopt, std::nullopt, TextMap());
+    }
+    // The selected profile's bind authorises lists and searches, but not these operations.
+    hold(childBind);
+    {
+        SCOPED_TRACE("only the child's bind held");
+        expectRows(std::nullopt, std::nullopt, TextMap());
     }
 }
 
@@ -161,6 +214,40 @@
     }
 }
 
+TEST_F(UserParamsTest, TheHeldBindIsTakenAtConstruction) {
+    const UserParams before;
+    holdBoth();
+    const UserParams after;
+    // Checked while the binds are held: parameters made earlier do not pick one up.
+    EXPECT_EQ(before.bind, std::nullopt);
+    EXPECT_FALSE(before.hasValidParams());
+    EXPECT_EQ(before.URLMapping(), TextMap());
+    EXPECT_EQ(before.headers(), TextMap());
+    // Checked once they are dropped: parameters made in between keep theirs.
+    manager.dropBinds();
+    EXPECT_EQ(after.bind, parentBind);
+    EXPECT_TRUE(after.hasValidParams());
+    EXPECT_EQ(after.URLMapping(), uxid("parent"));
+    EXPECT_EQ(after.headers(), parentHeaders);
+}
+
+TEST_F(UserParamsTest, AChangedBindTakesEffect) {
+    // The binds stay held, so a cleared field would show if it were filled from the manager again.
+    holdBoth();
+    for (const auto operation : {createProfile, getProfiles}) {
+        SCOPED_TRACE(nameOf(operation));
+        auto made = params(operation, knownUser);
+        made.bind = parentBind;
+        EXPECT_TRUE(made.hasValidParams());
+        EXPECT_EQ(made.URLMapping(), uxid("parent"));
+        EXPECT_EQ(made.headers(), parentHeaders);
+        made.bind.reset();
+        EXPECT_FALSE(made.hasValidParams());
+        EXPECT_EQ(made.URLMapping(), TextMap());
+        EXPECT_EQ(made.headers(), TextMap());
+    }
+}
+
 TEST_F(UserParamsTest, AnEditWithoutAnIdentifierDoesNotFallBackOnTheBind) {
     // newUser has no identifier, so edit maps nothing rather than falling back to the bind's "p1"
     // as create does.
